The three tables of rename rows check too little about what a rename does to the disk. A refused two-step target is only checked for its source still existing. A refused one-step row compares just the result code inside its loop. A one-step rename that succeeds never has to show that the old name is gone. Please make these rows also hold for the home folder as a whole: a refused target or a refused one-step rename leaves names and file contents as they were, and a successful one-step rename moves exactly that entry with its contents.

The rename tables are precise about result codes and loose about the tree those codes describe. In the two-step loop, a row without `moved_to` ends in a branch that checks one thing after `RenameTo`: the source still exists. That catches a refusal that moved the file away anyway, but not one that overwrote the file already standing at the target, or one that left a new entry somewhere in the home folder.

The one-step loops check even less. For `gus`, a refused row compares the value of `RenameSSH` with `row.result` and stops there, because the block under `row.moved_to` is skipped. A successful row checks `new_local` and the existence of the target, but never that the old name is gone. The loop for `ivy` compares only the result. The check for `plain2/free.txt` comes after that loop, so it says nothing about the state of the tree right after each row.

These gaps matter because a refusal promises two things: a negative code and no effect. A rename that returned the right code after touching the disk would break the second promise while the loop still passes. Rows also run in order against one tree, so an unwanted change in one row could show up as a confusing failure in a later one. Checking after each call ties the failure to the row named by `SCOPED_TRACE`.

I could add single existence checks instead: source present, target absent, and so on. That gets awkward quickly, because some rows start from a missing source and others aim at a name that is already taken, so each table would need extra columns to say what should exist. Comparing the whole home before and after needs no new column and also covers entries that nobody thought to name. `OutsideSnapshot` in the fixture works in a similar way for the folder outside the home, but it reads only that folder and uses full local paths as keys, so it does not fit here as it stands.

So I want a small function, `ReadTree`, that maps each entry below a folder to the text of the file, or to `<dir>` for anything that is not a regular file. I cut the folder's own path off the front of each key. With `Home()` as the folder, a file `x` in `a` gets the key `/a/x`, which is the form in which the one-step rows write their paths. Refusals then need nothing more than equality with the map taken just before the call.

Successful one-step rows need an expected map too, and that can be computed from the same row. `AfterMove` takes the earlier map and replaces the leading `from` with `to` in the key of the entry itself and of everything below it. The match has to be either the exact path or the path followed by a slash. A bare prefix test would treat `/plain2` as part of `/plain` and compute a wrong expectation as soon as two such names stood side by side.

Take `/a/x` renamed to `/a/y`, with `ax` in the file. If the rename copied instead of moving, `new_local` and the target check would both still be satisfied, so the present loop passes. With the map, the expected tree has `/a/y` holding `ax` and no `/a/x`, so the leftover source makes the comparison fail. For a folder such as `/plain` going to `/plain2`, the key `/plain/free.txt` becomes `/plain2/free.txt` with the same text, so a lost or emptied file inside the folder is caught as well.

For a refusal, take `/a/other` onto `/x.txt`, where the expected result is -4. If the call emptied `x.txt` before returning -4, the present loop would accept it. With the comparison, the entry `/x.txt` no longer has its earlier text and the row fails. A row whose source is missing needs no special treatment either: an unchanged tree is the right expectation whether or not the source was ever there.

In the two-step loop I take the map after `RenameFrom` has succeeded and right before `RenameTo`, and compare it only when the row has no `moved_to`. The existing check on `source` stays, since it gives the clearest message when the source itself vanishes. I leave the successful rows there alone: they already require `old_local` to equal the source, the source to be gone and the target to exist. Computing an expected map would mean cutting the home off a local path, whose exact form for folders I would first have to check.

The comparison covers names and contents below the home, not modes or times, and that is enough for what these tables claim. The trees are small, so reading them twice per row should cost little. The expected result codes stay exactly as they are, and the new checks should hold with the present program, because they only spell out what a refusal and a move already mean.

@@ -8,6 +8,7 @@
  */
 #include <sys/stat.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +22,32 @@
 namespace {
 
 namespace fs = boost::filesystem;
+
+// Every entry below a folder, by its path as seen from there ("/a/x"), with the text of a file or
+// "<dir>". For the home folder the keys read like the virtual paths in the tables.
+using TreeText = std::map<std::string, std::string>;
+
+TreeText ReadTree(const std::string& folder) {
+    TreeText tree;
+    for (fs::recursive_directory_iterator it(folder), end; it != end; ++it) {
+        const std::string local = it->path().string();
+        tree[local.substr(folder.size())] =
+            fs::is_regular_file(it->path()) ? InstallationFiles::ReadFile(local) : "<dir>";
+    }
+    return tree;
+}
+
+// What ReadTree has to give once the entry from, with everything below it, is called to.
+TreeText AfterMove(const TreeText& before, const std::string& from, const std::string& to) {
+    TreeText after;
+    for (const auto& entry : before) {
+        const std::string& path = entry.first;
+        // The slash keeps /plain2 from counting as a part of /plain.
+        const bool moves = path == from || path.compare(0, from.size() + 1, from + "/") == 0;
+        after[moves ? to + path.substr(from.size()) : path] = entry.second;
+    }
+    return after;
+}
 
 // gus: every right at home; "a" and "b" allow renaming files but not writing, "bw" allows both,
 // "sealed" is a directory whose own rule forbids renaming it.
@@ -108,6 +135,7 @@
         }
         CStdStr old_local;
         CStdStr new_local;
+        const TreeText before = ReadTree(Home());
         // The target is resolved against the same current directory as the source: y in /a becomes
         // a/y below the home. False as the last argument asks for a move, so after a success the
         // source must be gone.
@@ -120,7 +148,10 @@
             EXPECT_FALSE(Exists(source));
             EXPECT_TRUE(Exists(Home(row.moved_to)));
         } else {
-            // A refused target must leave the source where it was.
+            // A refused target must leave the source where it was, and the rest of the home with
+            // it: a file that already has the target's name keeps its text, and no new entry stays
+            // behind.
+            EXPECT_EQ(ReadTree(Home()), before);
             EXPECT_TRUE(Exists(source));
         }
     }
@@ -154,8 +185,13 @@
         SCOPED_TRACE(row.name);
         CStdStr old_local;
         CStdStr new_local;
+        const TreeText before = ReadTree(Home());
         EXPECT_EQ(Files().RenameSSH("gus", row.from, row.to, "/", old_local, new_local),
                   row.result);
+        // A refusal changes nothing at home, whether or not its source exists. A success takes the
+        // old name away and changes no other entry.
+        EXPECT_EQ(ReadTree(Home()),
+                  row.result == 1 ? AfterMove(before, row.from, row.to) : before);
         if (row.moved_to) {
             EXPECT_EQ(new_local, Home(row.moved_to));
             EXPECT_TRUE(Exists(Home(row.moved_to)));
@@ -349,8 +385,13 @@
         SCOPED_TRACE(row.name);
         CStdStr old_local;
         CStdStr new_local;
+        const TreeText before = ReadTree(Home());
         EXPECT_EQ(Files().RenameSSH("ivy", row.from, row.to, "/", old_local, new_local),
                   row.result);
+        // A refused folder stays whole, with no part of it under the new name. One that may move
+        // takes all its contents along.
+        EXPECT_EQ(ReadTree(Home()),
+                  row.result == 1 ? AfterMove(before, row.from, row.to) : before);
     }
     EXPECT_TRUE(Exists(Home("plain2/free.txt")));
     // Nothing left the rules: the secret is still refused where it always was.
